When the brush dwells on a spot that is still wet from an earlier dwell, the new ink soaks in as if the paper were dry, so quick repeated dabs look no wetter than a single one. A dwell on still-wet paper should count as stronger: more so the fresher, wetter and closer the earlier dwell is, and never above full strength. On dry paper, dwells should stay as they are.

`WetSpread::add` rejects a dwell without strength or radius and otherwise stores it unchanged, with `now` as its birth and no stages laid. It never looks at the spots already in `spots_`, although those are the places where ink is still soaking in. The layer combines coverage of one colour by maximum, so two equal dabs on the same spot leave the same ink as one. The information needed is already here: each spot keeps its dwell and the call at which it was born.

I want the new dwell to gain strength from the wettest earlier spot beneath it. Merging the two into one spot is the obvious alternative, but the dwells may have different colours and different open sides, and a merged spot would have to give up one of each. Raising only the new dwell's strength keeps both spots intact and leaves the earlier one's stages alone. I take the maximum over the earlier spots instead of a sum, so a cluster of weak spots does not add up to a soaked one.

The wetness is a product of three factors: the earlier strength, a freshness that falls linearly to 0 at `kSettleCalls`, and the share of the new brush that the earlier pool reaches. That share is the earlier radius less the distance between the centres, divided by the new radius and clamped to 0..1. A tiny dot under a broad brush therefore counts for little, and a centre outside the earlier pool counts for nothing. The new strength closes up to half of its gap to 1, which keeps it within the documented 0..1 range without a separate clamp. This matters because the drawing code probably relies on that range to hold the fringe below half coverage.

Take two dwells of radius 20 and strength 0.4 at the same place, the second 3000 calls after the first. Today the second is stored at 0.4. With the rule, freshness is 2/3, the wetness is about 0.267, and the stored strength becomes 0.4 + 0.6 * 0.5 * 0.267, which is 0.48. If the second centre lies 25 pixels away instead, the share clamps to 0 and the strength stays 0.4. A dwell already at strength 1 has no gap to close, so it is unchanged too.

The division is safe because the guard on `dwell.radius` runs first. A spot that has outlived `kSettleCalls` but has not yet been dropped gives 0. Neighbouring dwells of one slow stretch can also strengthen each other, which suits ink that is still wet, but the look of slow strokes is worth checking. The brush adds a stroke's end before a dwell told of in the same call, so the second can see the first at age 0. Tests should pin down a wider or darker result for a quick second dab, and unchanged ink for a dab that is distant or comes after the settling time.

@@ -11,11 +11,32 @@
 // The fringe's most coverage, just below what counts as ink at all.
 constexpr float kFringe = 0.46f;
 
+// How much of the way to full strength a dwell is raised by paper that is
+// soaking wet beneath it.
+constexpr float kRewet = 0.5f;
+
+// How wet, 0..1, an earlier dwell of `age` calls ago leaves the paper under
+// a new one: it dries evenly until its fringe has settled, and counts by the
+// share of the new brush that its pool reaches.
+float wetnessUnder(const Dwell& dwell, const Dwell& earlier, std::uint64_t age) {
+  if (age >= WetSpread::kSettleCalls) return 0;
+  const float fresh = 1 - static_cast<float>(age) / static_cast<float>(WetSpread::kSettleCalls);
+  const float distance = std::hypot(dwell.x - earlier.x, dwell.y - earlier.y);
+  const float share = std::clamp((earlier.radius - distance) / dwell.radius, 0.0f, 1.0f);
+  return earlier.strength * fresh * share;
+}
+
 }  // namespace
 
 void WetSpread::add(const Dwell& dwell, std::uint64_t now) {
   if (dwell.strength <= 0 || dwell.radius <= 0) return;
-  spots_.push_back({dwell, now, 0});
+  // Ink soaks further into paper that is still wet. The wettest earlier spot
+  // counts alone, whatever its colour, and the strength stays within 0..1.
+  float wetness = 0;
+  for (const Spot& s : spots_) wetness = std::max(wetness, wetnessUnder(dwell, s.dwell, now - s.born));
+  Dwell soaked = dwell;
+  soaked.strength += (1 - dwell.strength) * kRewet * wetness;
+  spots_.push_back({soaked, now, 0});
 }
 
 // The pool (the brush's disc, a little denser than the stroke) and the
